The fake vault's code repeats how a call ends. When a method has a standing answer, `call()` spells out the settling four separate times, once per outcome. The `try` block meant for a throwing responder also encloses the settling itself. A vault failure is also built by hand, in the same long form, in `failHeld()`, `call()` and `fail()`.

Please simplify this so that `call()` first works out the outcome of a standing answer and then settles the call in one place, and so that building a vault failure is written once. Tests that use the fake must see the same results, codes, messages and order as today.

In `call()`, a method that has an entry in `standing_` goes through a nested branch, and each path ends in its own `settle` call. There is one for a responder that returns, one for a responder that throws, one for a fixed result and one for a standing failure. The branch is really choosing a result or an error, but the choice is mixed with the act of settling. A reader has to compare four argument lists to see that every path settles the record exactly once.

The responder path has a further awkwardness. The `try` block contains `settle(held, standing->second.responder(held->args), nullptr)`, so the handler covers `settle` as well as the responder. The comment there speaks only of a throwing responder. If `settle` itself ever threw, the handler would settle the same record a second time. I do not expect that to happen in practice, but the guarded region should be the responder alone.

The second repetition is the expression `std::make_exception_ptr(DiaryApiException(...))`. It stands in `failHeld()` with "unavailable" and "vault closed", in the last branch of `call()` with the stored code and message, and in `fail()` with the caller's code and message. All three mean a failure as the vault reports it. I give that a small function, `vaultFailure`, in the unnamed namespace beside `HeldAwaiter`. It needs only a code and a message, so it has no reason to be a member, and the class declaration stays as it is.

For `call()`, I declare an empty `std::optional<Json> result` and a null `std::exception_ptr error`, let the branch fill in one of them, and call `settle` once at the end. I also put the short case first: a method without a standing entry is pushed onto `held_`, and the rest of the work sits in the `else`. I considered wrapping only the pairs of `settle` arguments in helpers, one for success and one for failure. That would shorten the lines but leave four settling points and the wide `try`, so it does not address the main problem.

Take a standing failure for `queryItems` with code "network" and message "끊김". Under the present lines, the entry has neither responder nor fixed result, so the last branch passes `std::nullopt` and a `DiaryApiException` with those two texts to `settle`. Under the new lines the same branch stores that exception in `error`, `result` stays empty, and the single `settle` receives the same two values. Now take a responder for `getEntry` that throws. Today the inner `settle` is never reached, and the handler settles with `std::nullopt` and `std::current_exception()`. Afterwards the handler only stores the current exception, and the shared `settle` passes it on with an empty `result`.

A few details need care. The precedence must stay as it is: responder first, then fixed result, then failure. A fixed result that is JSON null must still count as an answer, and it does, because the condition tests whether the optional holds a value and not what that value is. A responder that returns JSON null is likewise an answer, since `emplace` leaves the optional engaged. On the successful paths `error` is a default-constructed `std::exception_ptr`, which is null, just like the `nullptr` passed today.

The order of events also matters. The responder still runs during the call, with `held->args`, and a standing answer is still settled before the `HeldAwaiter` is created and awaited. The entry is not read again after the responder returns, so I add no new dependency on the entry surviving the responder. The existing comment that only `held` is used from there on remains true, because the new locals end with the `else` block.

Since behaviour is meant to be unchanged, the existing tests that use `answerAlways`, `answerWith`, `failAlways` and `fail` are the right check. If a test is wanted for this area, it should pin down that a throwing responder fails the awaited call with that same exception, and that a standing JSON null arrives as a result. It should also pin down that a standing failure and a call failed by hand with the same code and message carry the same code and text.

@@ -38,6 +38,11 @@
   Json await_resume() const;
 };
 
+// A failure as the vault itself reports it: a code that screens test and the message they show.
+std::exception_ptr vaultFailure(const QString& code, const QString& message) {
+  return std::make_exception_ptr(DiaryApiException(code, message));
+}
+
 }  // namespace
 
 // Never ready: even a standing answer reaches the caller through the event loop.
@@ -57,8 +62,7 @@
   // The queue is emptied before the first call is settled, so no call can be found and settled a
   // second time.
   for (const auto& held : std::exchange(held_, {})) {
-    settle(held, std::nullopt,
-           std::make_exception_ptr(DiaryApiException(QStringLiteral("unavailable"), QStringLiteral("vault closed"))));
+    settle(held, std::nullopt, vaultFailure(QStringLiteral("unavailable"), QStringLiteral("vault closed")));
   }
 }
 
@@ -69,25 +73,29 @@
   held->method = method;
   held->args = std::move(args);
   const auto standing = standing_.find(method);
-  if (standing != standing_.end()) {
+  if (standing == standing_.end()) {
+    held_.push_back(held);
+  } else {
+    const Standing& form = standing->second;
+    // The branches fill in one of these two; the call is then settled once, after them.
+    std::optional<Json> result;
+    std::exception_ptr error;
     // A responder comes first, then a fixed result, and with neither the entry is a failure. The
     // setters below fill in just one of these forms.
-    if (standing->second.responder) {
+    if (form.responder) {
       try {
-        settle(held, standing->second.responder(held->args), nullptr);
+        result.emplace(form.responder(held->args));
       } catch (...) {
         // Caught here so that a throwing responder fails the call through the event loop like any
         // other failure, not while the call is still being made.
-        settle(held, std::nullopt, std::current_exception());
+        error = std::current_exception();
       }
-    } else if (standing->second.result) {
-      settle(held, standing->second.result, nullptr);
+    } else if (form.result) {
+      result = form.result;
     } else {
-      settle(held, std::nullopt,
-             std::make_exception_ptr(DiaryApiException(standing->second.code, standing->second.message)));
-    }
-  } else {
-    held_.push_back(held);
+      error = vaultFailure(form.code, form.message);
+    }
+    settle(held, std::move(result), std::move(error));
   }
   // From here on only `held` is used: the fake may be gone when the call resumes.
   HeldAwaiter awaiter{held};
@@ -183,7 +191,7 @@
   if (!held) {
     return false;
   }
-  settle(held, std::nullopt, std::make_exception_ptr(DiaryApiException(code, message)));
+  settle(held, std::nullopt, vaultFailure(code, message));
   return true;
 }
 
